When the canvas changes size on the page, mouse events already waiting in the queue land at the wrong place, because they are read as if measured in the new window size. Each should land on the same spot of the view, so that a click around a resize hits its target.

`poll` calls `fit_canvas()` first and only then drains the SDL queue. The browser delivers input between frames, so the mouse events waiting at that point were probably all recorded while the window still had its previous size. They are nevertheless handed to `window_to_drawable` unchanged, and that function expects units of the window's present size. On a frame that resizes the window, old units are therefore read as new ones.

Take a window that goes from 1280x720 to 1920x1080, with the drawable matching it, and a click queued at (640, 360), the centre. Today it comes out at (640, 360), well up and to the left of the new centre. With the position rescaled by 1920/1280 and 1080/720 it comes out at (960, 540). Shrinking is worse: after 1920x1080 becomes 1280x720, a click queued at x = 1800 stays at 1800, beyond the right edge, where it should be 1200.

Draining the queue before `fit_canvas()` would be simpler, but the pointer would then be in old drawable pixels while the frame is drawn at the new size. I prefer to keep the order, ask SDL for the window size before the fit, and bring each queued position to the present size before converting it. I read that size with `SDL_GetWindowSize` rather than from `width_`, because `width_` starts at 0 until the canvas has been measured. The floor of 1 on both sizes avoids a zero factor or a division by zero, and `window_to_drawable` probably applies the same floor to `width_`, so the two cancel.

When the size does not change, both factors are exactly 1 and mouse positions stay as they are. Touches arrive as fractions and are scaled by `dw` and `dh`, so they need nothing. A test should queue a mouse press, resize the canvas, poll, and check that the sample is at the same fraction of the new drawable, once growing and once shrinking. The comment on `window_to_drawable` should also state which size its arguments refer to.

@@ -69,7 +69,8 @@
 }
 
 // SDL reports mouse positions in window units, which fit_canvas() made the
-// drawable's pixels.
+// drawable's pixels. `x` and `y` are in units of the window's present size;
+// poll() brings positions queued before a resize to it.
 Vec2 WebWindow::window_to_drawable(float x, float y) const {
     int dw = 1, dh = 1;
     drawable_size(dw, dh);
@@ -78,7 +79,18 @@
 }
 
 WebWindowEvents WebWindow::poll(PointerSampler& pointer) {
+    // The mouse positions waiting in the queue were measured in the window's
+    // size before fit_canvas(); a resize must not move them over the view.
+    int queued_w = 1, queued_h = 1;
+    SDL_GetWindowSize(window_, &queued_w, &queued_h);
     fit_canvas();
+    const float rescale_x =
+        static_cast<float>(std::max(width_, 1)) / static_cast<float>(std::max(queued_w, 1));
+    const float rescale_y =
+        static_cast<float>(std::max(height_, 1)) / static_cast<float>(std::max(queued_h, 1));
+    const auto to_drawable = [&](float x, float y) {
+        return window_to_drawable(x * rescale_x, y * rescale_y);
+    };
     int dw = 1, dh = 1;
     drawable_size(dw, dh);
     WebWindowEvents out;
@@ -91,8 +103,7 @@
                     out.back = true;
                 break;
             default:
-                pointer_events_.feed(e, pointer,
-                                     [this](float x, float y) { return window_to_drawable(x, y); },
+                pointer_events_.feed(e, pointer, to_drawable,
                                      {static_cast<float>(dw), static_cast<float>(dh)});
                 break;
         }
